The four-colour setting is honoured only in part. With it on, clubs and diamonds change colour when their image is directly in the cards folder or in `skin1`. Faces from any other card subfolder keep their own drawing, and suit-only club and diamond cards ignore the setting. A player who needs the four colours to tell suits apart should get them there too, wherever the art has a four-colour drawing. A suit from another subfolder should change only if its whole suit is drawn. Without such art, those cards keep today's image.

`face_sprite` is where the four-colour choice is applied today. It returns the grid's own image unless the suit is 0 or 2 and `frontend::four_colour_suits()` is on. Then it checks the path: the image must be below `Textures/Cards/`, and the rest of the path must start with `face_` or `skin1/face_`. Only then does it load the image of the same name below `four/`.

That last check is the first half of the problem, because it is a fixed list of two prefixes. A skin stored in any other subfolder fails it and keeps its own drawing, even if somebody has put matching images below `four/`. The setting then appears to do nothing for that skin, and the code has no way to notice that the art exists.

The second half is in `Assign_the_sprite_of_this_card`. For a `SuitOnlyCard` it returns `suite_only_club` or `suite_only_diamond` directly and never asks about the setting. A suit-only card is about nothing but its suit, so it is the card on which a player would most want the four colours. The pile takes its picture from this function, so the setting has no effect on a suit-only card shown there.

The simplest fix would be to add more prefixes to the list. I decide against it, because each new skin would need another code change, and a prefix added before its art is finished would produce placeholders. `platform/resources.hpp` already offers `sprite_exists`, which answers the real question: is there a drawing at the path where the four-colour image belongs? Asking that lets the art decide, and no skin has to be named in the code.

I still keep the two existing prefixes as an unconditional case. For them the code loads the `four/` path without checking, and `load_sprite` hands back a logged placeholder if the art is missing. That makes a gap in those sets easy to notice, and I see no reason to hide it. It also leaves the result for those paths exactly as it is now. An existing test expects `face_sprite(0, 4)` to come from `Cards/four/` with the setting on, and this way it does not come to depend on what `sprite_exists` answers.

For the other skins, checking only the requested image would be a trap. If a skin has four-colour clubs for some ranks and not for others, the table would show clubs in two colours, which is worse for the player than leaving the suit alone. So outside the two known sets, a face changes only if every non-empty image in its row of `card_deck_sprite` has a drawing. Empty cells are skipped, because a short suit has nothing to show at those ranks and should not block the rest.

Take a club whose image is `Textures/Cards/skin2/face_x`, with the setting on. Under the present lines the remainder is `skin2/face_x`, which matches neither prefix, so the function returns the skin's own image. Under the new lines the row is examined first. If all of its images have counterparts, the result is `Textures/Cards/four/skin2/face_x`. If even one counterpart is missing, the result is the skin's own image, as it is now. A path such as `Textures/Cards/face_x` gives `Textures/Cards/four/face_x` both before and after.

For a suit-only record with suit 0, suppose `suite_only_club` has the path `Textures/Cards/suit_club`. Today that sprite comes back whatever the setting says. With the change it becomes `Textures/Cards/four/suit_club` when the setting is on and that drawing exists, and otherwise it stays as it is. There is only one image per suit here, so no whole-row condition is needed. Suits 1 and 3 have no second drawing and keep their plain returns.

Two path cases need care now that the prefix list no longer filters them. An image outside `Textures/Cards/` has no counterpart to look up, so the path function returns an empty string and the image is left alone. An image already below `Textures/Cards/four/` must not be sent to a `four/four/` path, so it also yields an empty string. The empty sprite is still tested before its path is read, both in `face_sprite` and for the suit-only cards.

The cost is modest. The row check makes at most 13 existence queries per face, only for clubs and diamonds, only with the setting on and only for skins outside the two known sets. Faces are probably looked up when a card is drawn or refreshed rather than on every frame, so I do not keep the answer anywhere. Storing it would mean invalidating it whenever the skin changes, which is not worth doing for a lookup this small.

The signatures stay the same, so callers need no change. Board cards get their normal faces from `face_sprite`, so they pick up the wider skin support directly. How a board card chooses its suit-only picture still has to be checked: if it reads `suite_only_club` itself, it would differ from the pile while the setting is on. The comment above `Update_sprites_in_existing_cards` should also say that a change of the setting is a reason to call it, since sprites already assigned do not change by themselves.

A test should pin down four things with the setting on: a skin in another subfolder with a complete suit switches, the same skin with one drawing missing keeps every image of that suit, a suit-only club switches when its drawing exists, and it keeps its image when the drawing does not exist. With the setting off, each of these should return the plain image. Checking that an image outside the cards folder comes back unchanged covers the empty-path branch.

@@ -1,4 +1,7 @@
 // Which image each card shows, and taking the images of a skin.
+#include <algorithm>
+#include <string>
+
 #include "board/deck.hpp"
 #include "frontend/play_settings.hpp"
 #include "platform/resources.hpp"
@@ -23,6 +26,46 @@
     const std::size_t n = std::min(count, source.size());
     if (target.size() < n) target.resize(n);
     for (std::size_t i = 0; i < n; ++i) target[i] = source[i];
+}
+
+// Card images live below kCards; the four-colour drawing of one has the same name below kFour.
+const std::string kCards = "Textures/Cards/";
+const std::string kFour = kCards + "four/";
+
+// The subfolder is kept: "Textures/Cards/skin1/face_x" becomes "Textures/Cards/four/skin1/face_x".
+// An image stored elsewhere, or one that is a four-colour drawing already, gives "".
+std::string four_colour_path(const std::string& path) {
+    if (path.rfind(kCards, 0) != 0 || path.rfind(kFour, 0) == 0) return {};
+    return kFour + path.substr(kCards.size());
+}
+
+// Faces of these two sets change without a look at the art, so a drawing missing there shows as
+// a placeholder and is logged.
+bool always_swapped(const std::string& path) {
+    return path.rfind(kCards + "face_", 0) == 0 || path.rfind(kCards + "skin1/face_", 0) == 0;
+}
+
+// The sprite must not be empty.
+bool has_four_colour_drawing(const Sprite& s) {
+    const std::string twin = four_colour_path(s->path);
+    return !twin.empty() && sprite_exists(twin);
+}
+
+// Only clubs (0) and diamonds (2) have a second colour, shown while the player asks for it.
+bool suit_changes_colour(int suit) {
+    return (suit == 0 || suit == 2) && frontend::four_colour_suits();
+}
+
+// Ranks without an image have nothing to redraw, so they do not count against the suit.
+bool whole_suit_drawn(const images_part::sprite_grid::value_type& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const Sprite& s) { return !s || has_four_colour_drawing(s); });
+}
+
+// The picture of a suit-only card: its four-colour drawing when wanted and there, else its own.
+Sprite suit_only_sprite(const Sprite& own, int suit) {
+    if (!own || !suit_changes_colour(suit) || !has_four_colour_drawing(own)) return own;
+    return load_sprite(four_colour_path(own->path));
 }
 
 }  // namespace
@@ -65,23 +108,17 @@
 
 Sprite images_part::face_sprite(int suit, int rank) const {
     const Sprite& own = card_deck_sprite[suit][rank];
-    // Only clubs (0) and diamonds (2) have a separate four-colour face. The empty sprite is tested
-    // first because its path is read below.
-    if (!own || (suit != 0 && suit != 2) || !frontend::four_colour_suits()) return own;
-    static const std::string kCards = "Textures/Cards/";
-    const std::string& path = own->path;
-    // rfind with position 0 is a prefix test. Images stored elsewhere have no four-colour twin to
-    // look up, so they stay as they are.
-    if (path.rfind(kCards, 0) != 0) return own;
-    const std::string leaf = path.substr(kCards.size());
-    if (leaf.rfind("face_", 0) != 0 && leaf.rfind("skin1/face_", 0) != 0) return own;
-    // The subfolder is kept: "Textures/Cards/skin1/face_x" becomes
-    // "Textures/Cards/four/skin1/face_x".
-    return load_sprite(kCards + "four/" + leaf);
+    // The empty sprite is tested first because its path is read below.
+    if (!own || !suit_changes_colour(suit)) return own;
+    // A suit of any other set changes only as a whole: with one drawing missing, its cards would
+    // show two colours.
+    if (!always_swapped(own->path) && !whole_suit_drawn(card_deck_sprite[suit])) return own;
+    return load_sprite(four_colour_path(own->path));
 }
 
 // The card type decides first, and the joker type matters only for a normal card. A combination
-// that matches nothing yields an empty sprite rather than an error.
+// that matches nothing yields an empty sprite rather than an error. The four-colour setting
+// applies to normal faces and to the suit-only club and diamond.
 Sprite images_part::Assign_the_sprite_of_this_card(const card_class& c) const {
     switch (c.card_type_selected) {
         case card_class::card_type::normal:
@@ -113,11 +150,11 @@
         case card_class::card_type::SuitOnlyCard:
             switch (c.suit) {
                 case 0:
-                    return suite_only_club;
+                    return suit_only_sprite(suite_only_club, c.suit);
                 case 1:
                     return suite_only_spade;
                 case 2:
-                    return suite_only_diamond;
+                    return suit_only_sprite(suite_only_diamond, c.suit);
                 case 3:
                     return suite_only_heart;
                 default:
@@ -127,8 +164,9 @@
     return {};
 }
 
-// Call this after the image fields have changed, since each step reads them again. Stock,
-// animation card, pile, wild-card row and board cards are refreshed separately.
+// Call this after the image fields or the four-colour setting have changed, since sprites already
+// assigned do not follow by themselves. Stock, animation card, pile, wild-card row and board
+// cards are refreshed separately.
 void deck::Update_sprites_in_existing_cards() {
     if (auto* own = game_object().get_component<SpriteRenderer>()) own->sprite = card_back_sprite;
     if (SpriteRenderer* anim = new_card_anim_sprite.get()) anim->sprite = card_back_sprite;
